AllocationProbe misses allocations of over-aligned types. When a type asks for stricter alignment than max_align_t, C++17 sends its new and delete to the operator forms that take an alignment, and those still go to the standard library. Largest and PeakHeld then stay too low, so a test that limits peak memory can pass while a large over-aligned buffer is held.

Please have the probe count these allocations, including array and nothrow ones, by the size requested, without any padding. Ordinary allocations should report the same figures as today, and compilers without aligned new must still build the file.

The probe only knows about memory that passes through Allocate and Release. The replaced operators forward there, but none of them takes a std::align_val_t. From C++17 on, a new expression for a type whose alignment exceeds the default for new picks the overload with that parameter, and today the standard library's own version answers it. Such a block never reaches g_held, g_largest or g_peak.

For a probe this is an awkward failure, because the result looks like success. The tests for the compound file writer require PeakHeld to be below size_t{3} << 20, which is 3145728 bytes. Suppose the code under test takes one 4 MB buffer aligned to 64 and nothing else. With the present operators both Largest and PeakHeld report 0 and the limit holds. Once aligned requests are counted, both report 4194304 and the test fails, as it should.

The present block layout cannot simply be reused. Allocate asks malloc for size + kPrefix bytes and returns block + kPrefix, which is aligned for max_align_t but not for 64 or 4096. Release then subtracts the same constant to find the address for free. With a stricter alignment, the distance between malloc's address and the returned pointer depends on the address malloc happens to give, so no constant can undo it. The block has to remember its own start next to its size.

I therefore store a small Prefix with both values directly in front of the returned pointer and let Allocate take an alignment that defaults to alignof(std::max_align_t). A separate pair of functions for aligned memory would leave the ordinary path alone, but it would need its own copy of the counting, including the two compare-exchange loops, or a further split of Allocate. One layout also means that Release needs no alignment and works for each pointer Allocate returns. std::aligned_alloc would be an alternative, but not every platform's library offers it, and rounding up inside a malloc block works everywhere.

As an example, take 100 bytes at alignment 64 on a 64-bit target, where Prefix is 16 bytes, and let malloc return address 4112. The request to malloc is 100 + 16 + 64 = 180 bytes. The first address after the prefix is 4128, whose remainder modulo 64 is 32, so the padding is 32 and the caller gets 4160, a multiple of 64. The data ends at 4260, inside the block's end at 4292. The prefix sits at 4144, and Release reads 4112 from it and passes that to free. For an ordinary request with a max_align_t alignment of 16, the padding is 0 and the caller gets 4128, the same address as with the present constant prefix.

The counters keep receiving size, not the enlarged malloc request, so ordinary allocations give the same Largest and PeakHeld as now. The real cost is a slightly larger block behind each allocation, which the probe does not report, just as it does not report kPrefix today. Copying the prefix with memcpy remains convenient: someone may call the aligned operator directly with a very small alignment, and the copy does not depend on the prefix itself being aligned for its members, although malloc's own alignment keeps it so even then.

For the operators, it is enough to replace the plain throwing new and the plain delete that take an alignment. The standard defines the default array, nothrow and sized aligned forms as forwarding to these two, so they end up in the same counters. A failed malloc still becomes std::bad_alloc through AllocateOrThrow, and the library's nothrow form turns that into a null pointer. std::align_val_t does not exist before C++17, so I put both operators behind the __cpp_aligned_new feature macro.

A test should allocate an alignas(64) object and an array of them under a probe, check that the addresses are multiples of 64, and compare Largest with the requested bytes. After deleting them, a fresh probe should start from a correct baseline, which shows that the stored size is given back. It still has to be checked whether any code under the existing limits uses over-aligned types; probably none does, so those limits should hold unchanged.

@@ -8,14 +8,21 @@
 #include "host/containers/cfb/allocation_probe.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// Each block carries its size in front, so that delete knows what is given back.
-constexpr size_t kPrefix = alignof(std::max_align_t);
+constexpr size_t kDefaultAlignment = alignof(std::max_align_t);
+
+// Stands directly in front of each pointer handed out, so that delete knows how much is given
+// back and where the block from malloc starts.
+struct Prefix {
+    size_t size;
+    void* block;
+};
 
 // The largest request and the peak change only while a probe is alive. The held total runs all the
 // time, so a probe created later still sees a correct baseline.
@@ -25,14 +32,19 @@
 std::atomic<ptrdiff_t> g_heldAtStart{0};
 std::atomic<ptrdiff_t> g_peak{0};
 
-void* Allocate(size_t size) noexcept {
-    // The prefix is as large as max_align_t's alignment, so the pointer handed out keeps the
-    // alignment that malloc gave the block.
-    auto* block = static_cast<char*>(std::malloc(size + kPrefix));
+void* Allocate(size_t size, size_t alignment = kDefaultAlignment) noexcept {
+    // The extra alignment bytes leave room to round the address after the prefix up to a multiple
+    // of alignment, wherever malloc puts the block.
+    auto* block = static_cast<char*>(std::malloc(size + sizeof(Prefix) + alignment));
     if (!block) {
         return nullptr;
     }
-    std::memcpy(block, &size, sizeof size);
+    auto start = reinterpret_cast<std::uintptr_t>(block) + sizeof(Prefix);
+    auto padding = static_cast<size_t>((alignment - start % alignment) % alignment);
+    char* memory = block + sizeof(Prefix) + padding;
+    // Copied bytewise, since a small alignment can leave the prefix itself misaligned.
+    Prefix prefix{size, block};
+    std::memcpy(memory - sizeof prefix, &prefix, sizeof prefix);
     // fetch_add returns the old total, so adding size gives the total that includes this block,
     // which is what the peak is compared against.
     ptrdiff_t held = g_held.fetch_add(static_cast<ptrdiff_t>(size)) + static_cast<ptrdiff_t>(size);
@@ -47,11 +59,11 @@
         while (held > peak && !g_peak.compare_exchange_weak(peak, held)) {
         }
     }
-    return block + kPrefix;
+    return memory;
 }
 
-void* AllocateOrThrow(size_t size) {
-    void* memory = Allocate(size);
+void* AllocateOrThrow(size_t size, size_t alignment = kDefaultAlignment) {
+    void* memory = Allocate(size, alignment);
     if (!memory) {
         throw std::bad_alloc();
     }
@@ -62,11 +74,10 @@
     if (!memory) {
         return;
     }
-    char* block = static_cast<char*>(memory) - kPrefix;
-    size_t size = 0;
-    std::memcpy(&size, block, sizeof size);
-    g_held.fetch_sub(static_cast<ptrdiff_t>(size));
-    std::free(block);
+    Prefix prefix{};
+    std::memcpy(&prefix, static_cast<char*>(memory) - sizeof prefix, sizeof prefix);
+    g_held.fetch_sub(static_cast<ptrdiff_t>(prefix.size));
+    std::free(prefix.block);
 }
 
 }  // namespace
@@ -102,6 +113,17 @@
     Release(memory);
 }
 
+#ifdef __cpp_aligned_new
+// The library's array, nothrow and sized forms with an alignment forward to these two, so they
+// are counted as well.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    Release(memory);
+}
+#endif
+
 namespace cfb_test {
 
 AllocationProbe::AllocationProbe() {
